The link to the program's page in the About box can only be used with the mouse. Someone working from the keyboard can reach the close button, but not the link. Please let Tab reach the link, show clearly when the keyboard is on it, and let Enter or Space open the page as a click does. The close button should stay first in the tab order, so that a key press on opening the box means what it does today.

Label9 is drawn as a link, with a blue underlined style and a pointing-hand cursor, but its one way in is the Click handler. The header of dorv::Label describes Click as a left-button press and release on the label. A QLabel has no focus policy by default, so Tab passes over it, and the constructor does nothing to change that. PushButton1 has its own Click handler and is also the Escape button, so closing the box works from the keyboard while following the link does not.

I give Label9 the policy Qt::TabFocus and attach a QAction that listens for Return, the keypad's Enter and Space. Its context is Qt::WidgetShortcut, so those keys trigger it only while Label9 itself has the focus. Handling the keys in a keyPressEvent override would need a change to dorv::Label or a new subclass, which is a lot for one link. Making the label a flat button would change the type of a member that the header declares. The action calls Label9_Click, the same handler the mouse uses, so both routes open the same page.

Focus has to be visible, and a label draws no focus mark of its own. The style sheet therefore becomes two rules: the normal look keeps the colour #0000C0 and the underline, and the focused look is white text on a #0000C0 background. I prefer a background to a border, because a border would take room inside the label and shift the text. TabFocus rather than StrongFocus means that a mouse click opens the page without leaving the link highlighted.

The tab order needs care. Label9 would probably come before PushButton1, since Qt follows creation order by default, and Qt gives a newly activated window's focus to the first widget in the chain that accepts it. Space on a freshly opened box would then open the page instead of pressing the close button. Calling QWidget::setTabOrder(PushButton1, Label9) puts the button first and the link after it. I also turn off auto-repeat on the action, because otherwise holding Enter down could open the page many times. Escape is not among the action's keys, so PushButton1 remains the cancel button while the link has the focus.

As an example, take a box that has just opened, where the user presses Tab and then Enter. At present Tab cannot land on Label9, so Enter never reaches Label9_Click. With the new lines Tab moves from PushButton1 to Label9, the label turns white on blue, and Enter calls Label9_Click once. A test should pin down that PushButton1 precedes Label9 in the focus chain, that Return, Enter and Space on the focused label each trigger the action, and that Space on the button still presses the button. Since the handler goes to the shell, such a test probably has to observe the QAction's triggered signal and keep the desktop from really opening the page.

@@ -2,7 +2,8 @@
  * Builds the About box from seven labels and a close button whose captions start as message keys,
  * placed in twips through Px. captioned_ fixes the index order that Caption and SetCaption use for
  * LangMod's translation pass. Form_Load runs that pass and then writes the version string.
- * Clicking the link label opens the page returned by MakerWebPage with the shell.
+ * Clicking the link label, or pressing Enter or Space while it has the focus, opens the page
+ * returned by MakerWebPage with the shell.
  */
 #include "app/About.h"
 
@@ -14,8 +15,11 @@
 #include "views/ViewRender.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -68,10 +72,26 @@
     // Puts the button 20 pixels from the right edge and 18 from the bottom: 460 − 140 = 320, 400 −
     // 52 = 348, and 348 + 34 leaves 18.
     PushButton1->Move(Px(kWidth - 140), Px(kHeight - 52), Px(120), Px(34));
-    // The address reads as a link.
-    Label9->setStyleSheet(QStringLiteral("color: #0000C0; text-decoration: underline;"));
+    // The address reads as a link, and turns white on blue while it has the keyboard's focus.
+    Label9->setStyleSheet(
+        QStringLiteral("QLabel { color: #0000C0; text-decoration: underline; }"
+                       "QLabel:focus { color: #FFFFFF; background-color: #0000C0; }"));
     Label9->setCursor(Qt::PointingHandCursor);
     Label9->Click = [this] { Label9_Click(); };
+    // Tab reaches the link too, and Enter or Space on it does what a click does. The keys belong
+    // to the label alone, so they keep their meaning on the close button. A key held down opens
+    // the page once.
+    Label9->setFocusPolicy(Qt::TabFocus);
+    const QList<QKeySequence> followKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                         QKeySequence(Qt::Key_Space)};
+    auto* follow = new QAction(Label9);
+    follow->setShortcuts(followKeys);
+    follow->setShortcutContext(Qt::WidgetShortcut);
+    follow->setAutoRepeat(false);
+    QObject::connect(follow, &QAction::triggered, this, [this] { Label9_Click(); });
+    Label9->addAction(follow);
+    // The close button stays first, so that the box opens with the focus on it and not on the link.
+    QWidget::setTabOrder(PushButton1, Label9);
     PushButton1->Click = [this] { PushButton1_Click(); };
     // Escape closes the box, as it does every other dialog.
     PushButton1->SetCancel(true);
